The tables of field cases and of long-field cases give the co-ordinate field reader each case's bytes in one piece. A real file arrives in blocks, and a byte source may return fewer bytes than it was asked for. A CR and its LF, a closing quote and the comma after it, or a long run of digits can therefore be split between two reads, and these tables would not notice if that went wrong. Each case in both tables should also be read from a file that arrives in small pieces, with the same results expected. The existing checks should stay.

Both tables hand their contents to readCoordinateFields through bytesOf, so the reader gets one span that holds the whole input. That is a good way to state the field rules, but every byte is available from the start. The converter takes the file through readCoordinateFile, which reads from a ByteSource in blocks. Any state carried from one block to the next, such as a pending LF after a CR, is probably where a mistake would hide, and a single span does little to expose it.

The ByteSource contract allows this situation: read fills up to capacity bytes, and only a result of 0 means the end of the file. A source that returns one byte per call is therefore legal, and a reader that took a short read for the end would be wrong. I want a file system that does this on purpose. The simplest is a subclass of MemoryFileSystem whose openForReading wraps the ordinary source and limits capacity to a chosen step. Storage, name lookup and the end of the file still come from the base class, so the only new behaviour is the size of each read.

I considered padding the inputs so that interesting bytes fall on a block boundary. That would tie the tests to the reader's buffer size, which is its own business and may change, and each case would need many paddings to cover all its splits. With one-byte reads, every position in the input is a boundary, whatever buffer the reader uses. This also keeps the tables as they are, because neither contents nor expected values need to change.

readFields gets an optional step, with 0 meaning the single span used today, so the present call keeps its meaning. A step of 0 must not reach the file system, because a read limited to 0 bytes would look like the end of the file. readFields therefore chooses between the span and the file, and the helper that reads from a file documents that its step is 1 or more. NumberedError is still caught in the same place, so an expected code is compared in the same way on both paths.

Take the contents "1\r\n2\r\n3\r\n4\r\n", which are 12 bytes. Today readFields passes all 12 as one span and expects the texts 1, 2, 3 and 4. With a step of 1, the same texts have to come out when the first CR arrives in one read and its LF in the next. A reader that forgot the CR in between could treat that LF as a stray byte, and the comparison with the span's texts would show any damage to the fields.

For the field table I compare the stepped texts with the texts from the span, even when an error is expected. In that case neither call fills its texts, so both are still empty and the comparison holds, while the error code has its own check. Errors matter here as much as successes: an input that runs out before the fourth field must raise the same code when its end is discovered by a separate read.

The long fields need a different step. One byte at a time would mean about a million calls for many of the rows, and it would never give the number reader a run of several digits that is cut short. I use 61, which is not a multiple of eight, so digits taken in groups of eight leave a remainder in a full read. A field of 100 digits, for example, arrives as 61 digits and then the other 39 together with the bytes that follow. Since 61 is also below kShownFieldLength, which is 256, the shown text of a long field has to be assembled from several reads.

On the long rows the test should pin down the number, the counted length and all four texts. The number is compared with the value in the table, and the length and texts with those read from the span. The existing checks stay in front, so a failure in the new ones alone points at how blocks are joined and not at the field rules. The opening comment says the field tests pass strings straight to readCoordinateFields, so it has to mention the second path, and the wrapper's use of std::move calls for the utility header.

@@ -1,7 +1,8 @@
 /*
  * Checks how four coordinate fields are read from bytes or from a file, how a field's text becomes
  * a signed 16-bit number, and how four answers are written back as lines. The field tests hand
- * strings straight to readCoordinateFields, while the file tests go through readCoordinateFile
+ * strings straight to readCoordinateFields, and their two tables are read a second time from a file
+ * that arrives in small pieces, while the file tests go through readCoordinateFile
  * with an in-memory, an endless or a real disk file system. Small helpers turn a thrown
  * NumberedError into an int, so that one table column can hold either a result or a failure.
  * Number conversion is compared first with a table of written-out values, then with a digit-string
@@ -19,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/disk_file_system.h"
@@ -43,10 +45,47 @@
   return texts;
 }
 
-// The error code readCoordinateFields raises, or 0 with the fields' texts.
-int readFields(const std::string& contents, CoordinateTexts& fields) {
+// A memory file system whose files hand out at most `step` bytes a read. ByteSource allows such
+// short reads: only a read of 0 bytes means the end of the file.
+class SteppedFileSystem : public MemoryFileSystem {
+ public:
+  class Source : public ByteSource {
+   public:
+    Source(std::unique_ptr<ByteSource> whole, std::size_t step) : whole_(std::move(whole)), step_(step) {}
+    std::size_t read(std::uint8_t* buffer, std::size_t capacity) override {
+      return whole_->read(buffer, std::min(capacity, step_));
+    }
+    std::uint64_t size() const override { return whole_->size(); }
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+      return whole_->readAt(offset, into);
+    }
+
+   private:
+    std::unique_ptr<ByteSource> whole_;
+    std::size_t step_;
+  };
+  explicit SteppedFileSystem(std::size_t step) : step_(step) {}
+  std::unique_ptr<ByteSource> openForReading(std::string_view name) override {
+    return std::make_unique<Source>(MemoryFileSystem::openForReading(name), step_);
+  }
+
+ private:
+  std::size_t step_;
+};
+
+// The fields of a file with these contents, read at most `step` bytes (1 or more) at a time.
+CoordinateFields readInSteps(const std::string& contents, std::size_t step) {
+  SteppedFileSystem files(step);
+  files.addFile("cordinat.tsf", std::string_view(contents));
+  return readCoordinateFile(files);
+}
+
+// The error code the field reader raises, or 0 with the fields' texts. Step 0 hands the contents
+// over as one span; any other step reads them from a file in pieces of that size.
+int readFields(const std::string& contents, CoordinateTexts& fields, std::size_t step = 0) {
   try {
-    const CoordinateFields read = readCoordinateFields(bytesOf(contents));
+    const CoordinateFields read =
+        step == 0 ? readCoordinateFields(bytesOf(contents)) : readInSteps(contents, step);
     fields = textsOf(read);
     for (const CoordinateField& field : read) {
       // No row of the table expects -1, so a field whose counted length and shown text disagree
@@ -122,6 +161,10 @@
     if (c.error == 0) {
       EXPECT_EQ(fields, c.fields) << c.behaviour;
     }
+    // One byte a read puts a block boundary between any two bytes, a CR and its LF included.
+    CoordinateTexts stepped;
+    EXPECT_EQ(readFields(c.contents, stepped, 1), c.error) << c.behaviour << ", a byte at a time";
+    EXPECT_EQ(stepped, fields) << c.behaviour << ", a byte at a time";
   }
 }
 
@@ -183,6 +226,12 @@
     EXPECT_LE(fields[0].text.size(), kShownFieldLength) << c.behaviour;
     EXPECT_EQ(textsOf(fields)[1], "2") << c.behaviour;
     EXPECT_EQ(fields[3].value(), 4) << c.behaviour;
+    // 61 is no multiple of eight, so digits taken eight at a time do not fill a read evenly, and it
+    // is below kShownFieldLength, so a long field's shown text comes from several reads.
+    const CoordinateFields stepped = readInSteps(contents, 61);
+    EXPECT_EQ(fieldNumber(stepped[0]), c.number) << c.behaviour << ", in steps";
+    EXPECT_EQ(stepped[0].length, fields[0].length) << c.behaviour << ", in steps";
+    EXPECT_EQ(textsOf(stepped), textsOf(fields)) << c.behaviour << ", in steps";
   }
 }
 
